The Sun raster limit tests leave two questions open. Nothing pins that uncompressed data is cut at the same row however a caller divides the page into write calls, including a call that ends exactly on the limit. Nothing shows that a run-length coded page far larger than the limit is accepted whole when its code stays below it. The file with the long run is also checked less strictly than the noise file, because its size is never compared with its length word. Please cover both cases, and hold every file these tests write to the same checks.

The limit these tests exercise is a limit on stored data, and a writer can get it wrong in two directions. It can let too much through, or it can refuse data that would have fitted. The present checks lean towards the first direction: they expect FLT_ERR_4GB and then look at what was left on disk. I want to add the cases where the exact boundary and a legitimate large page matter.

The size of the limit follows from the run test. It fills kLimit - 5 bytes with values that differ from their neighbours, lets the rest of the page be 0x41, and expects a length word of 1998 for 22 rows. Those 22 rows hold 2200 bytes, so 1995 are stored as themselves and the remaining 205 copies take 3 bytes. That puts kLimit at 2000, which is exactly 20 uncompressed rows of 100 bytes.

That even division is useful. A page of plain rows can land precisely on the limit, so a comparison that is off by one would show up as 19 or 21 rows. It also means that the length word must equal kLimit itself once 20 rows are stored. I make this relation a static_assert, because the limit comes from the build through KELDA_SUN_TEST_DATA_LIMIT, and a different value would otherwise break the expectation in a confusing way.

The first gap is the division into calls. The run test hands over all 30 rows at once, and one such call says little about a caller that writes a row or a small band at a time. A writer that checked the limit per call, or that lost count between calls, could behave well for one large buffer and badly for a loop. The interface reports accepted rows through done, so the test can predict the answer for each call.

I therefore write a 30-row uncompressed page four times, with 1, 7, 20 and 21 rows per call. With 7 per call, the first two calls return FLT_OK with done at 7. The third finds only 6 rows of room, so it must return FLT_ERR_4GB with done at 6. With 20 per call, the first call fills the limit exactly and succeeds, and the next one, which offers the remaining 10 rows, is refused with done at 0.

With 21 per call, the very first call crosses the limit and must still store 20 rows. With 1 per call, 20 calls succeed and the 21st stores nothing. In all four cases the file ends up with the same 20 rows and a length word of 2000. The loop uses ASSERT_EQ for the result code and for done, so a wrong count stops the test before it can spoil the next row offset or keep the loop running.

I restrict this test to FLT_TYPE_SUN on purpose. For compressed noise the number of rows that fit depends on how the encoder treats short repeats, and I would have to copy its choices into the test to predict each call. Uncompressed rows need only kLimit and kWidth. An exact expectation for compressed data belongs where the input makes the code length obvious.

The second gap is that kind of input. A page of 1000 rows filled with 0x41 holds 100000 bytes, fifty times the limit, yet its code is tiny. A run code covers at most 256 copies and takes 3 bytes, so the page needs 390 full runs and one of 160 copies. That is 391 codes, or 1173 bytes, well under 2000. The write must return FLT_OK, report 1000 rows and leave a length word of 1173.

This page catches a writer that measures the rows it receives instead of the bytes it stores. It also catches one that ends the run at each row: 1000 rows of at least 3 bytes each would pass the limit. The run test already reads back 2200 bytes of pixels from 1998 bytes of data, so pixel data larger than kLimit is not new to the reader. What is new is a page of this size that has to succeed completely.

The checks after closing are my other concern. The noise test compares the file's size with 800 plus the length word, but the run test checks only the height, the length and the pixels. A stray or missing byte after the run's final code would go unnoticed there. With one shared check, the run file must be 2798 bytes long, in addition to having 22 rows and the length 1998.

The shared function is ExpectWholeFile. It keeps the four checks of the noise test and returns the length word, so a test with an exact expectation can compare it. I prefer this to repeating the block in two more tests, where the copies could drift apart as the present two already have. ReadBack stays as it is, since opening and reading the file is a separate matter.

Gathering the checks also lets me fix a fragile comparison. Both present calls to std::equal walk the whole of back while taking rows.begin() as the start of the other range. If the run file came back with a wrong height of 31, back would hold 3100 bytes against 3000 in rows, and the comparison would run past the end. The height mismatch is an EXPECT_EQ, so it does not stop the test first. Checking the sizes beforehand turns that situation into an ordinary failure.

Some smaller adjustments follow. Record always sets the height to 1000, and the run test then overwrites it with 30. An optional height argument that defaults to 1000 serves the tests with other page sizes and leaves three-argument calls alone. The noise generator moves into NoiseRows with the same seed and order, so 1000 rows hold the same bytes as before and a shorter page is a prefix of them. std::min needs the algorithm header, which std::equal should have had in any case.

I do not add bottom-up pages or odd widths. They would rest on details of row order and padding that still have to be checked in the filter, while the two new cases follow from numbers these tests already establish. The conditions for refusal in the noise and run tests remain, and the expected 22 rows and 1998 bytes do not move.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,9 @@
 
 constexpr uint64_t kLimit = KELDA_SUN_TEST_DATA_LIMIT;
 constexpr uint32_t kWidth = 100;  // 100 bytes a row at 8 bits, no pad byte
+constexpr uint32_t kPlainRows = kLimit / kWidth;  // uncompressed rows that fill the limit
+static_assert(kLimit % kWidth == 0);
+constexpr uint64_t kDataStart = 800;  // the header and the palette come first
 
 class TempFolder {
  public:
@@ -32,14 +36,14 @@
   std::string path_;
 };
 
-FltFileInfo Record(const std::string& path, int type, uint32_t flags) {
+FltFileInfo Record(const std::string& path, int type, uint32_t flags, uint32_t height = 1000) {
   FltFileInfo info{};
   info.size = FLT_INFO_SIZE;
   info.flags = flags;
   std::snprintf(info.path, sizeof info.path, "%s", path.c_str());
   info.type = static_cast<int16_t>(type);
   info.width = kWidth;
-  info.height = 1000;
+  info.height = height;
   info.bitCount = 8;
   info.whiteIsZero = 1;
   info.page = 1;
@@ -66,12 +70,31 @@
   return rows;
 }
 
+// Rows that hardly compress, with many 0x80 bytes; always the same ones.
+std::vector<uint8_t> NoiseRows(uint32_t height) {
+  std::mt19937 noise(5);
+  std::vector<uint8_t> rows(uint64_t{kWidth} * height);
+  for (auto& b : rows) b = static_cast<uint8_t>(noise() % 4 == 0 ? 0x80 : noise());
+  return rows;
+}
+
+// Reads a written file again and checks that it is whole: the first `height` rows of `rows`, and a
+// length word that is within the limit and agrees with the file's size. Returns the length word.
+uint32_t ExpectWholeFile(const std::string& path, const std::vector<uint8_t>& rows, uint32_t height) {
+  FltFileInfo r;
+  uint32_t length = 0;
+  const std::vector<uint8_t> back = ReadBack(path, &r, &length);
+  EXPECT_EQ(r.height, height);
+  EXPECT_LE(length, kLimit);
+  EXPECT_EQ(std::filesystem::file_size(path), kDataStart + length);
+  EXPECT_TRUE(back.size() <= rows.size() && std::equal(back.begin(), back.end(), rows.begin()));
+  return length;
+}
+
 TEST(SunLimitTest, RowsThatWouldPassTheLimitAreRefusedAndTheRestIsAWholeFile) {
   TempFolder dir;
   const std::string path = dir.File("big.ras");
-  std::mt19937 noise(5);
-  std::vector<uint8_t> rows(uint64_t{kWidth} * 1000);
-  for (auto& b : rows) b = static_cast<uint8_t>(noise() % 4 == 0 ? 0x80 : noise());
+  const std::vector<uint8_t> rows = NoiseRows(1000);
   for (int type : {FLT_TYPE_SUN, FLT_TYPE_SUN_RLE}) {
     SCOPED_TRACE(type);
     FltFileInfo w = Record(path, type, FLT_WRITE);
@@ -91,13 +114,34 @@
     EXPECT_EQ(done, 0u);
     ASSERT_EQ(FltCloseFile(h, 1), 0);
 
-    FltFileInfo r;
-    uint32_t length = 0;
-    const std::vector<uint8_t> back = ReadBack(path, &r, &length);
-    EXPECT_EQ(r.height, accepted);
-    EXPECT_LE(length, kLimit);
-    EXPECT_EQ(std::filesystem::file_size(path), 800 + uint64_t{length});
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), rows.begin()));
+    ExpectWholeFile(path, rows, accepted);
+  }
+}
+
+TEST(SunLimitTest, TheLimitFallsOnTheSameRowHoweverTheCallsSplitThePage) {
+  TempFolder dir;
+  const std::string path = dir.File("split.ras");
+  const uint32_t height = kPlainRows + 10;
+  const std::vector<uint8_t> rows = NoiseRows(height);
+  // kPlainRows in one call end exactly on the limit, which is still allowed.
+  for (uint32_t perCall : {1u, 7u, kPlainRows, kPlainRows + 1}) {
+    SCOPED_TRACE(perCall);
+    FltFileInfo w = Record(path, FLT_TYPE_SUN, FLT_WRITE, height);
+    FLTHANDLE h = FltOpenFile(&w);
+    ASSERT_NE(h, nullptr);
+    uint32_t accepted = 0;
+    int error = FLT_OK;
+    while (error == FLT_OK && accepted < height) {
+      const uint32_t count = std::min(perCall, height - accepted);
+      const uint32_t fit = std::min(count, kPlainRows - accepted);
+      unsigned done = 0;
+      error = FltWriteFile(h, rows.data() + uint64_t{accepted} * kWidth, count, &done);
+      ASSERT_EQ(error, fit == count ? FLT_OK : FLT_ERR_4GB);
+      ASSERT_EQ(done, fit);
+      accepted += done;
+    }
+    ASSERT_EQ(FltCloseFile(h, 1), 0);
+    EXPECT_EQ(ExpectWholeFile(path, rows, kPlainRows), kLimit);
   }
 }
 
@@ -110,20 +154,31 @@
   const uint32_t height = 30;
   std::vector<uint8_t> rows(uint64_t{kWidth} * height, 0x41);
   for (size_t i = 0; i < kLimit - 5; ++i) rows[i] = static_cast<uint8_t>(0x42 + i % 50);
-  FltFileInfo w = Record(path, FLT_TYPE_SUN_RLE, FLT_WRITE);
-  w.height = height;
+  FltFileInfo w = Record(path, FLT_TYPE_SUN_RLE, FLT_WRITE, height);
   FLTHANDLE h = FltOpenFile(&w);
   ASSERT_NE(h, nullptr);
   unsigned done = 0;
   EXPECT_EQ(FltWriteFile(h, rows.data(), height, &done), FLT_ERR_4GB);
   EXPECT_EQ(done, 22u);
   ASSERT_EQ(FltCloseFile(h, 1), 0);
-  FltFileInfo r;
-  uint32_t length = 0;
-  const std::vector<uint8_t> back = ReadBack(path, &r, &length);
-  EXPECT_EQ(r.height, 22u);
-  EXPECT_EQ(length, 1998u);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), rows.begin()));
+  EXPECT_EQ(ExpectWholeFile(path, rows, 22), 1998u);
+}
+
+TEST(SunLimitTest, ALongPageThatCodesBelowTheLimitIsTakenWhole) {
+  TempFolder dir;
+  const std::string path = dir.File("flat.ras");
+  // 100000 bytes of one value, far past the limit as they are, but their code is 390 runs of 256
+  // copies and one of 160, 3 bytes each.
+  const uint32_t height = 1000;
+  const std::vector<uint8_t> rows(uint64_t{kWidth} * height, 0x41);
+  FltFileInfo w = Record(path, FLT_TYPE_SUN_RLE, FLT_WRITE, height);
+  FLTHANDLE h = FltOpenFile(&w);
+  ASSERT_NE(h, nullptr);
+  unsigned done = 0;
+  EXPECT_EQ(FltWriteFile(h, rows.data(), height, &done), FLT_OK);
+  EXPECT_EQ(done, height);
+  ASSERT_EQ(FltCloseFile(h, 1), 0);
+  EXPECT_EQ(ExpectWholeFile(path, rows, height), 391u * 3);
 }
 
 }  // namespace
